The sweep leaves out a run when every field already holds the value that the run would write. For System.ini this only works if the file spells the number exactly as the sweep does. A value of 00, -0 or +2147483647 counts as different from 0 or 2147483647, so the sweep spends a run on a number that the file already has. Single runs and pair runs should both recognise a System.ini value as already held when it is the same decimal integer with a plus sign, leading zeros or a signed zero. Binary fields should be compared as they are today.

SetGroup builds the changes for a group and also reports whether any of them matters. It compares the bytes at each field's offset, over the field's width, with the bytes about to be written, and it returns true if at least one field differs. SingleRunChanges keeps a run only when that result is true, and PairRunChanges drops a kind when either side returns false. The decision to skip a run therefore rests entirely on this one comparison.

For an integer or a double, comparing bytes is the right question, because the field has a fixed width. A System.ini value is text, and its width is the length of the text in the file. There the same number can have several spellings, and std::string::compare treats each of them as different. The cause is that SetGroup does not know whether it is looking at text, although both of its callers have the text flag at hand.

Take an original of "gap=00" with a text field at offset 4 and width 2. When the value to write is "0", the present comparison is "00" against "0", which is unequal, so SetGroup returns true and a run is produced that only respells zero. With the new comparison both sides reduce to "0", SetGroup returns false, and that run is left out. If the field holds "05" instead, it reduces to "5", which still differs from "0", so the run stays.

Pairs have the same problem. Suppose a switch is written as "01" and the pair asks for one on the first side and the signed minimum on the second. Today the first side counts as changed because "01" is not "1", so the pair run is kept although it does nothing beyond what the second field's single run does. The header says that a kind which leaves a side as the file holds it is left out for exactly this reason. Once "01" is recognised as "1", that rule also applies to this spelling.

I want to reduce the text to a plain spelling rather than convert it to an integer type. The sweep deliberately writes System.ini numbers past the 32-bit range, and a conversion would have to deal with overflow, where two different long numbers could end up equal. Stripping a plus sign and leading zeros works for any length and keeps such numbers distinct. It also keeps "-1" and "4294967295" apart, which matters because they are separate values to try even if a reader may wrap one into the other.

Only an optional sign followed by decimal digits is reduced. An empty value, a lone sign, "0x0", "0.0" or a word comes back unchanged and is compared as text, as it is now. I prefer that to guessing at more formats, because a wrong guess would silently remove a useful run, whereas a missed match only costs an extra one. This assumes that the player reads these values as decimal, so that a leading zero does not mean octal. That is probably so, but it should be checked against the reader.

The binary path has to behave exactly as before. Taking the field with substr and comparing it for equality gives the same answer as the present compare call. It also throws in the same case, when the offset lies beyond the end of the string. The reduction must not touch binary fields, since a one-byte field could happen to hold the character '0'. That is why the text flag has to reach SetGroup instead of the function inspecting the bytes. The changes themselves are still recorded for every field of the group, including those that already hold the value, so the content of a kept run does not alter.

Tests should pin down single text runs over "00", "-0" and "+2147483647", each losing just the run for the number it spells. A unit holding "00" and "5" should keep its zero run, because one of its fields still differs. A text pair whose switch holds "01" should lose the kinds that set it to one, and "0x0" should keep its zero run. A binary field containing the character '0' should still get its zero run.

@@ -57,6 +57,18 @@
   }
 }
 
+// The plain spelling of the decimal integer `text`: no plus sign, no leading
+// zeros and no sign on a zero ("+007" gives "7", "-0" gives "0"). Any other
+// text comes back as it stands.
+std::string PlainNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t digits = hasSign ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  const std::size_t significant = text.find_first_not_of('0', digits);
+  if (significant == std::string::npos) return "0";
+  return (text[0] == '-' ? "-" : "") + text.substr(significant);
+}
+
 // The byte strings a single unit is set to.
 std::vector<std::string> SingleValues(const sField& field, bool text) {
   std::vector<std::string> values;
@@ -70,14 +82,22 @@
   return values;
 }
 
+// Whether `field` already holds `bytes` in `original`: the same bytes, or for
+// System.ini (`text`) the same number, however the file spells it.
+bool Holds(const sField& field, const std::string& original, bool text, const std::string& bytes) {
+  const std::string held = original.substr(field.offset, static_cast<std::size_t>(field.width));
+  if (text) return PlainNumber(held) == PlainNumber(bytes);
+  return held == bytes;
+}
+
 // Adds the changes that set every field of `group` to its `value` to
-// `changes`; true unless every field already holds its value.
-bool SetGroup(const tGroup& group, const std::string& original,
+// `changes`; true unless every field already holds its value (Holds).
+bool SetGroup(const tGroup& group, const std::string& original, bool text,
               const std::function<std::string(const sField&)>& value, std::vector<sChange>& changes) {
   bool changed = false;
   for (const sField& field : group) {
     const std::string bytes = value(field);
-    changed = changed || original.compare(field.offset, static_cast<std::size_t>(field.width), bytes) != 0;
+    changed = changed || !Holds(field, original, text, bytes);
     changes.push_back({field.offset, field.width, bytes});
   }
   return changed;
@@ -101,7 +121,7 @@
   std::vector<std::vector<sChange>> runs;
   for (const std::string& value : SingleValues(unit.front(), text)) {
     std::vector<sChange> changes;
-    if (SetGroup(unit, original, [&value](const sField&) { return value; }, changes)) runs.push_back(changes);
+    if (SetGroup(unit, original, text, [&value](const sField&) { return value; }, changes)) runs.push_back(changes);
   }
   return runs;
 }
@@ -113,8 +133,8 @@
       return [text, kind](const sField& field) { return ExtremeValue(field, text, kind); };
     };
     std::vector<sChange> changes;
-    if (!SetGroup(pair.first, original, at(firstKind), changes) ||
-        !SetGroup(pair.second, original, at(secondKind), changes)) {
+    if (!SetGroup(pair.first, original, text, at(firstKind), changes) ||
+        !SetGroup(pair.second, original, text, at(secondKind), changes)) {
       continue;
     }
     std::sort(changes.begin(), changes.end(), [](const sChange& a, const sChange& b) { return a.offset < b.offset; });
